The code that creates GOST key files works out what a curve means in several places. `createPrivateFiles` checks the curve, `createGostKeyFile` looks it up again and derives the sizes and algorithm for each file, and key generation asks for the public key size once more. A comment has to explain why the curve is checked twice. Please have one place settle the parameter-set byte, the algorithm and both file sizes, and let file creation rely on that result. Behaviour must stay as it is: an unknown curve still gives `kInvalidArgument` before anything is sent to the token.

The present code passes a bare `curveId` down through every step, and each step interprets it again. `createGostKeyFile` calls `keyFileParamsetByte`, refuses an unknown curve, asks `qv_crypt_ec_public_key_size` for the public size, selects the size of the half it is creating and then picks the algorithm from the public size. All of this is a property of the curve alone, yet it is tied to the creation of one file.

The duplication shows most clearly in `createPrivateFiles`. It calls `isKnownCurve` first, and that function makes the same `keyFileParamsetByte` lookup and throws the byte away. The comment beside it gives the reason: `createGostKeyFile` checks the curve too, but by then an old environment with this number would have been deleted and a new one created. So the early check is necessary, and the later one is redundant on this path. It is repeated here only because `createGostKeyFile` cannot know that the question has been answered.

Generation repeats the work further. `generateGostKeyPairOnToken` reaches `isKnownCurve` and `createGostKeyFile` through `createPrivateFiles`, then calls `createGostKeyFile` a second time for the public half, and finally asks for the public size once more to tell `queryExactly` what length to expect. That makes three lookups of the parameter-set byte and three of the public size for one key pair. The cost is trivial, but a reader has to confirm that all these answers agree.

I want to resolve the curve once into a small value, `GostKeyLayout`, that holds the parameter-set byte, the algorithm and the two sizes. A function `keyLayoutOf` produces it or refuses the curve. `createGostKeyFile` and `createPrivateFiles` then take the layout instead of the number. A function that receives a layout has no unknown curve to handle, so the second check and `isKnownCurve` both disappear, and the ordering requirement is expressed by the parameter type.

For the return type I choose `ApduResult<GostKeyLayout>` over a plain `std::optional`. The operations already stop at a failure by returning an `ApduStatus`, and with `ApduResult` the choice of `kInvalidArgument` stays inside `keyLayoutOf`, while each place that resolves a curve returns `layout.status()`. With an optional, all four of those places would have to name the status themselves. `ApduResult` is mostly used for answers from the token, so a short comment should say that this function sends nothing.

The code also suggests a smaller remedy: keep `curveId` everywhere and only drop the check inside `createGostKeyFile`. That would leave it dereferencing an optional that some distant caller is supposed to have tested, and `createPublicFile` relies on exactly that check today. Another possibility is a shared helper for the import functions, which do look alike. It would shorten them a little, but the curve would still be interpreted several times, so it does not address the actual awkwardness.

The position of the lookup matters in the operations. `generateGostKeyPairOnToken` and the two private imports resolve the layout before they construct the `FileCleanup`, and therefore before any file is touched. In `importGostPrivateKeyWithParams` the test of `parameters.fit()` has to stay first. Today a call with both unfit parameters and an unknown curve gives `kWrongData`, and swapping the two checks would turn that into `kInvalidArgument`. `createPublicFile` keeps its signature and resolves the curve itself, so the public imports need no change at all.

Curve 74, one of the 512-bit sets, shows that the normal case is preserved. Under the present lines the public size is 128, which equals `kPublicKey512Size`, so both files get `KeyPairAlgorithm::Gost512`. The public file is created with 128 bytes and the private one with 64, and generation expects an answer of 128 bytes. Under the new lines the layout holds `Gost512`, 128 and 64, `sizeOf` picks the same number for each half, and `queryExactly` receives the same 128 from `publicSize`. For curve 43 the values are `Gost256`, 64 and 32 both before and after.

Curve 46 shows the refusal, since it is not a curve that has a parameter-set byte. Today, generation with a stored environment requested enters `createPrivateFiles`, `isKnownCurve` gives false, and the result is `kInvalidArgument`, which is 0x57, with no command sent. In the new form `keyLayoutOf(46)` carries the same status, and generation returns it even before the cleanup object exists. Because nothing has been armed at that point in either version, the cleanup has nothing to undo.

A few details must survive the move. The algorithm still has to follow from the public size even when only a private file is created, and the comment about 128 bytes belongs with that decision in `keyLayoutOf`. The access rules, including `kProtectedKeyAccess` for a key with `kProtected` set, depend on the key and not on the curve, so they remain in `createGostKeyFile`. The narrowing to `uint16_t` also stays where the command is built. The order in which files are created and deletions are armed is untouched.

The comment that justifies the double check becomes false and has to go, but the hazard it describes is still worth recording. I would state above `createPrivateFiles` that it takes a layout so that an unknown curve is refused before an old environment is deleted. The comment in generation about calling `createGostKeyFile` rather than `createPublicFile` remains correct, because `createPublicFile` still arms only the public file's deletion.

The public signatures do not change, so the key generation, import and unwrapping code that calls these functions needs no adjustment. The command tests already cover generation on curve 74 and the refusal of curve 46 with 0x57 and no traffic, and those are the two most important facts to hold. If more were wanted, the useful additions would be an unknown curve for each import with an empty command log, and a protected private import with an oversized parameter on an unknown curve, which should still give `kWrongData`.

@@ -25,34 +25,48 @@
 constexpr SecurityAttributes kProtectedKeyAccess =
     encodeAccessRules({.write = access_by::kNobody, .remove = access_by::kNobody});
 
-bool isKnownCurve(uint32_t curveId) {
-    return keyFileParamsetByte(curveId).has_value();
-}
+// What the curve decides about the two files of a key pair.
+struct GostKeyLayout {
+    uint8_t paramset = 0;
+    KeyPairAlgorithm algorithm = KeyPairAlgorithm::Gost256;
+    size_t publicSize = 0;
+    size_t privateSize = 0;
 
-ApduStatus createGostKeyFile(CardChannel& card, const NewTokenKey& key, KeyHalf half, uint32_t curveId) {
+    size_t sizeOf(KeyHalf half) const { return half == KeyHalf::Public ? publicSize : privateSize; }
+};
+
+// Sends nothing. An unknown curve gives kInvalidArgument.
+ApduResult<GostKeyLayout> keyLayoutOf(uint32_t curveId) {
     const auto paramset = keyFileParamsetByte(curveId);
     if (!paramset) return status::kInvalidArgument;
 
-    // Worked out for a private key as well, because the public size is what tells the algorithms
-    // apart: 128 bytes means Gost512, any other size Gost256.
+    // The public size is what tells the algorithms apart: 128 bytes means Gost512, any other size
+    // Gost256.
     const size_t publicSize = qv_crypt_ec_public_key_size(curveId);
-    const size_t size = half == KeyHalf::Public ? publicSize : qv_crypt_ec_private_key_size(curveId);
-    const auto algorithm =
-        publicSize == kPublicKey512Size ? KeyPairAlgorithm::Gost512 : KeyPairAlgorithm::Gost256;
+    return GostKeyLayout{
+        .paramset = *paramset,
+        .algorithm = publicSize == kPublicKey512Size ? KeyPairAlgorithm::Gost512 : KeyPairAlgorithm::Gost256,
+        .publicSize = publicSize,
+        .privateSize = qv_crypt_ec_private_key_size(curveId),
+    };
+}
+
+ApduStatus createGostKeyFile(CardChannel& card, const NewTokenKey& key, KeyHalf half,
+                             const GostKeyLayout& layout) {
     const SecurityAttributes security = (key.usage & key_usage::kProtected) != 0
                                             ? kProtectedKeyAccess
                                             : keySecurityAttributes(half, key.access);
-    const Bytes proprietary = keyProprietaryAttributes(accessModeByte(half, algorithm), *paramset, key.usage);
-    return execute(card,
-                   buildCreateKeyFileApdu(key.number, static_cast<uint16_t>(size), security, proprietary));
+    const Bytes proprietary =
+        keyProprietaryAttributes(accessModeByte(half, layout.algorithm), layout.paramset, key.usage);
+    return execute(card, buildCreateKeyFileApdu(key.number, static_cast<uint16_t>(layout.sizeOf(half)),
+                                                security, proprietary));
 }
 
-// Creates the stored environment if there is to be one, then the private key's file.
-ApduStatus createPrivateFiles(CardChannel& card, const NewTokenKey& key, uint32_t curveId,
+// Creates the stored environment if there is to be one, then the private key's file. Takes the
+// layout and not the curve ID, so that an unknown curve is refused before an old environment with
+// this number is deleted.
+ApduStatus createPrivateFiles(CardChannel& card, const NewTokenKey& key, const GostKeyLayout& layout,
                               GostKeyEnvironment environment, FileCleanup& cleanup) {
-    // createGostKeyFile checks the curve again, but by then an old environment with this number
-    // would have been deleted and a new one created.
-    if (!isKnownCurve(curveId)) return status::kInvalidArgument;
     if (environment.stored) {
         // With fixed access the condition in key.access governs the key's file but not its
         // environment.
@@ -63,7 +77,7 @@
     // Armed even when no environment was asked for, since an absent file counts as deleted. If the
     // creation above failed, nothing is armed and nothing is removed.
     cleanup.arm(deleteRootFileIfPresent);
-    if (const auto failure = createGostKeyFile(card, key, KeyHalf::Private, curveId)) return failure;
+    if (const auto failure = createGostKeyFile(card, key, KeyHalf::Private, layout)) return failure;
     // The new list repeats the environment's deletion, as arm keeps nothing of the list before it.
     cleanup.arm(deleteRootFileIfPresent, deleteKeyFilePair);
     return status::kOk;
@@ -73,7 +87,9 @@
 // before.
 ApduStatus createPublicFile(CardChannel& card, const NewTokenKey& key, uint32_t curveId,
                             FileCleanup& cleanup) {
-    if (const auto failure = createGostKeyFile(card, key, KeyHalf::Public, curveId)) return failure;
+    const auto layout = keyLayoutOf(curveId);
+    if (!layout) return layout.status();
+    if (const auto failure = createGostKeyFile(card, key, KeyHalf::Public, *layout)) return failure;
     cleanup.arm(deleteKeyFile);
     return status::kOk;
 }
@@ -82,21 +98,24 @@
 
 ApduResult<Bytes> generateGostKeyPairOnToken(CardChannel& card, const NewTokenKey& key, uint32_t curveId,
                                              GostKeyEnvironment environment) {
+    const auto layout = keyLayoutOf(curveId);
+    if (!layout) return layout.status();
     FileCleanup cleanup{card, key.number};
-    if (const auto failure = createPrivateFiles(card, key, curveId, environment, cleanup)) return failure;
+    if (const auto failure = createPrivateFiles(card, key, *layout, environment, cleanup)) return failure;
     // Calls createGostKeyFile and not createPublicFile, which would replace the armed list with
     // the public file's deletion alone and leave the private file and environment behind if
     // generation failed.
-    if (const auto failure = createGostKeyFile(card, key, KeyHalf::Public, curveId)) return failure;
+    if (const auto failure = createGostKeyFile(card, key, KeyHalf::Public, *layout)) return failure;
     cleanup.arm(deleteRootFileIfPresent, deleteKeyFilePair, deleteKeyFile);
-    return cleanup.finish(
-        queryExactly(card, generateKeyPairCommand(key.number), qv_crypt_ec_public_key_size(curveId)));
+    return cleanup.finish(queryExactly(card, generateKeyPairCommand(key.number), layout->publicSize));
 }
 
 ApduStatus importGostPrivateKey(CardChannel& card, const NewTokenKey& key, uint32_t curveId,
                                 GostKeyEnvironment environment, ByteView value) {
+    const auto layout = keyLayoutOf(curveId);
+    if (!layout) return layout.status();
     FileCleanup cleanup{card, key.number};
-    if (const auto failure = createPrivateFiles(card, key, curveId, environment, cleanup)) return failure;
+    if (const auto failure = createPrivateFiles(card, key, *layout, environment, cleanup)) return failure;
     return cleanup.finish(writeReferenceData(card, ValueTag::Plain, value));
 }
 
@@ -106,8 +125,10 @@
     // Tested before the cleanup and the first command, so parameters that do not fit leave the
     // token as it was.
     if (!parameters.fit()) return status::kWrongData;
+    const auto layout = keyLayoutOf(curveId);
+    if (!layout) return layout.status();
     FileCleanup cleanup{card, key.number};
-    if (const auto failure = createPrivateFiles(card, key, curveId, environment, cleanup)) return failure;
+    if (const auto failure = createPrivateFiles(card, key, *layout, environment, cleanup)) return failure;
     return cleanup.finish(writeProtectedValue(card, parameters, value));
 }
 
